Two tests of the channel estate set up the `acc` account with the same hand-written loop, and neither notices when a setup store reports no change. State that setup once, and make each of these stores checked, so a broken fixture shows up at its cause.

Two tests fill the account `acc` with identical loop bodies: each calls `store_channel_listing` with `listing("acc", channel)` and a folder built as `std::string("/") + channel`. Only the list of ids differs, `c`, `b`, `a`, `B` in one and `x`, `y`, `z` in the other. The rule that a channel's folder is a slash plus its id is therefore written twice, although later checks such as `channels_to_answer` giving `{"b", "/b"}` depend on it. Both loops also discard the returned bool, which is false when an equal listing is already stored under the same folder.

I put the loop into one helper, `store_channels`, which takes the estate, the account and the ids, and stores them in the order given. The order matters because the first test stores its ids out of order on purpose to exercise the sorting. I keep the account as a parameter, as `mark` does, so that a call reads without looking up the helper. The single stores for `other` and `keep` stay as direct calls: each is one line, and `keep` uses the folder `/k` for channel `x`, which doesn't follow the slash rule. Bending the helper to cover that would cost more than it saves.

Since the setup now lives in one place, it can also check its result. Every id in both lists is distinct and each estate starts empty, so every one of these stores must answer true. I use `EXPECT_TRUE` rather than an assertion that stops, so the remaining ids are still stored. The failure line would now point into the helper, so the message carries the account and the channel id.

For the ids `x`, `y`, `z` the estate ends up the same under both forms: three entries with the folders `/x`, `/y` and `/z`. If someone mistyped the list as `x`, `x`, `z`, the present loop would quietly store two channels and the test would fail only at a later check. With the helper, the second `x` answers false and the failure names `acc` and `x` directly. The existing expectations stay as they are, and no new test case is needed.

@@ -25,6 +25,16 @@
 // for the account removes it, so tests mark again before the next check.
 void mark(ChannelEstate& estate, const std::string& account) {
   estate.link_view.note_tables[account] = std::make_unique<Marker>();
+}
+
+// Stores new channels of the account in the order given, each with "/" and its id as the folder.
+// Every store has to be a change, so an id that is listed already fails here.
+void store_channels(ChannelEstate& estate, const std::string& account,
+                    const std::vector<std::string>& channels) {
+  for (const std::string& channel : channels) {
+    EXPECT_TRUE(store_channel_listing(estate, listing(account, channel), "/" + channel))
+        << account << " " << channel;
+  }
 }
 
 // Keeps the order of the pairs, so that a comparison also tests the sorting.
@@ -70,9 +80,7 @@
   ChannelEstate estate;
   // Stored out of order on purpose. By bytes `B` (0x42) sorts before `a` (0x61), unlike in an
   // alphabetical order that ignores case.
-  for (const char* channel : {"c", "b", "a", "B"}) {
-    store_channel_listing(estate, listing("acc", channel), std::string("/") + channel);
-  }
+  store_channels(estate, "acc", {"c", "b", "a", "B"});
   store_channel_listing(estate, listing("other", "0"), "/0");
   EXPECT_EQ(ids(list_account_channels(estate, "acc")), (std::vector<std::string>{"B", "a", "b", "c"}));
   EXPECT_EQ(channels_to_answer(estate, "acc", "b", false), (std::vector<ChannelPair>{{"b", "/b"}}));
@@ -86,9 +94,7 @@
 
 TEST(ChannelEstate, DropsForgetTheAccountsTable) {
   ChannelEstate estate;
-  for (const char* channel : {"x", "y", "z"}) {
-    store_channel_listing(estate, listing("acc", channel), std::string("/") + channel);
-  }
+  store_channels(estate, "acc", {"x", "y", "z"});
   store_channel_listing(estate, listing("keep", "x"), "/k");
   mark(estate, "acc");
   // The table goes even though no such channel was found.
